Calling Close or Connect from inside an OnChangeState or OnSessionConnected handler goes wrong today. A Close made when the state becomes wsOpened does not stop the connection attempt. One made at wsConnected is still followed by a successful OnSessionConnected. If OnSessionConnected reports a failure and its handler closes and reconnects, the new attempt is closed with the old error. A Connect made when the state becomes wsClosed leaves the new connection without its own OnSessionClosed. Handlers should be able to close or reconnect at these moments, with OnSessionClosed arriving once per connection. StartTls from these handlers must keep working.

The common cause is that connect, connected and closeConnection run a handler and then carry on as if the connection they started with were still current. After setState(wsOpened), connect only checks whether owner is null. That catches a handler that destroyed the component, but not one that called Close. In connected, a true result from fire also means only that the component survived. So any handler that closes or reconnects hands control back to code holding an outdated idea of which connection it is working on.

Take an OnChangeState handler that calls Close when newState is wsOpened. Today the nested close sets wsClosed and OnSessionClosed arrives with 0, yet connect then sets wsConnecting, passes its own state check and calls async_connect. Asio opens a closed socket automatically in async_connect, so the attempt really goes out and can end in wsConnected. With the change, setState returns false because the connection closed during the handler, and connect returns with the state left at wsClosed.

The second example is a refused connection, error 10061. The OnSessionConnected handler calls Close, sets another port and calls Connect. The state is now wsConnecting for the new attempt, but connected continues to closeConnection(10061), which closes the new socket and reports 10061 for a connection that was never refused. With the change, connected sees that a close happened during the handler and returns, so the second attempt proceeds. If the handler does not close anything, closeConnection(10061) still runs as it does now.

I need a way to ask whether the connection was closed while the handler ran. Comparing state is not enough: after Close and Connect inside the wsConnecting notification, the state is wsConnecting again, and the present check lets the outer connect start a second async_connect on the new socket. Comparing connectionId looks natural, but StartTls raises it as well. A handler that calls StartTls at wsConnected would then lose its OnSessionConnected, although the connection is still open. So I add closeCount, which only closeConnection raises, and fireForConnection, which compares it before and after the handler.

I let setState return that answer, because connect and connected both need it straight after a state change. When the old and new states are equal no handler runs, and it simply reports whether owner is still set. fire keeps its present meaning, since a handler that closes the connection is not a problem for every event, and changing fire would alter callers that have no need of the new check. The OnTlsDone paths use fire too; whether they need the same treatment still has to be checked separately, and I keep this work to the connect and close sequence.

closeConnection needs a different remedy. It sets wsClosed, which runs OnChangeState, and only afterwards tests and sets closeInvoked. If the handler calls Connect, closeInvoked is reset for the new connection, and the outer closeConnection then sets it to true on that connection's behalf. The old connection's OnSessionClosed fires, but the new one finds the flag already taken when it closes and reports nothing. Returning early here would be wrong, because the old connection would then lose its event. I therefore read and set closeInvoked before setState and keep the decision in notifyClosed, so the old connection still reports its error and the new one starts with a clean flag.

One change in behaviour deserves notice: a handler that closes at wsConnected no longer gets OnSessionConnected with 0 after OnSessionClosed. That late success is misleading, and the HTTP client drives this socket through its events, so dropping it is safer than keeping it. If a handler destroys the component, fire still returns false and the callers stop as before.

Tests should close at wsOpened and expect the state to stay wsClosed with a single OnSessionClosed, then close at wsConnected and expect no OnSessionConnected. Another should reconnect to a listening port from the handler of a 10061 failure and reach wsConnected. One should reconnect once at wsClosed, close the second connection and count two OnSessionClosed events. A last one should call StartTls at wsConnected and still see OnSessionConnected, which pins the reason for not using connectionId.

@@ -72,6 +72,9 @@
   std::uint64_t lookupId = 0;
   bool lookupPending = false;
   std::uint64_t connectionId = 0;
+  // Raised only when an open connection closes, so code that fires an event can tell afterwards
+  // whether the handler closed the connection. connectionId cannot, as StartTls raises it too.
+  std::uint64_t closeCount = 0;
 
   // Each flag keeps a second wait of the same kind from being queued; every path that retires a
   // connection resets them, because the dropped completion that would clear them never runs its
@@ -130,11 +133,21 @@
     fire(&TCustomWSocket::OnError);
   }
 
-  void setState(TSocketState newState) {
+  // Runs an event handler that may call Close or Connect; false when the component, or the
+  // connection the event was fired for, did not survive it.
+  template <class Handler, class... Args>
+  bool fireForConnection(Handler TCustomWSocket::*event, Args... args) {
+    const std::uint64_t closesBefore = closeCount;
+    return fire(event, args...) && closeCount == closesBefore;
+  }
+
+  // False when the component or its connection did not survive the OnChangeState handler.
+  bool setState(TSocketState newState) {
     const TSocketState oldState = state;
     state = newState;
     // Fires only on a real transition, so setting wsClosed twice notifies once.
-    if (oldState != newState) fire(&TCustomWSocket::OnChangeState, oldState, newState);
+    if (oldState == newState) return owner != nullptr;
+    return fireForConnection(&TCustomWSocket::OnChangeState, oldState, newState);
   }
 
   void requireClosed(const char* what) {
@@ -302,17 +315,17 @@
     std::error_code error;
     socket.open(address->is_v4() ? tcp::v4() : tcp::v6(), error);
     if (error) return fail(functionErrorText("socket", toSocketError(error)), toSocketError(error));
-    setState(TSocketState::wsOpened);
-    // The OnChangeState handler may have destroyed the component.
-    if (!owner) return;
+    // The OnChangeState handler may have destroyed the component or called Close; going on after a
+    // Close would let async_connect open the socket again.
+    if (!setState(TSocketState::wsOpened)) return;
     // Closing drops unsent data at once; dead peers are noticed; ports are reused at once.
     socket.set_option(asio::socket_base::linger(true, 0), error);
     socket.set_option(asio::socket_base::keep_alive(true), error);
     socket.set_option(asio::socket_base::reuse_address(true), error);
     socket.non_blocking(true, error);
-    setState(TSocketState::wsConnecting);
-    // Also stops when the OnChangeState handler moved the state on, for example by calling Close.
-    if (!owner || state != TSocketState::wsConnecting) return;
+    // Also stops when the handler called Close and then Connect: the state is wsConnecting again,
+    // but for a newer connection that has started its own async_connect.
+    if (!setState(TSocketState::wsConnecting)) return;
     socket.async_connect(tcp::endpoint(*address, *portValue),
                          guarded([](Impl& self, const std::error_code& failure) { self.connected(failure); }));
   }
@@ -325,12 +338,13 @@
     if (error) {
       lastError = error;
     } else {
-      setState(TSocketState::wsConnected);
-      if (!owner) return;
+      // A connection closed by the OnChangeState handler is not announced as connected any more.
+      if (!setState(TSocketState::wsConnected)) return;
     }
     // OnSessionConnected fires for success and failure alike; on failure the socket then closes,
-    // firing OnSessionClosed with the same code.
-    if (!fire(&TCustomWSocket::OnSessionConnected, error)) return;
+    // firing OnSessionClosed with the same code. A handler that closed it already may have started
+    // the next connection, which this failure must not close.
+    if (!fireForConnection(&TCustomWSocket::OnSessionConnected, error)) return;
     if (error) {
       closeConnection(error);
     } else {
@@ -604,12 +618,14 @@
     sendQueue.clear();
     readArmed = writeArmed = readWaitsForReceive = false;
     endTls();
+    ++closeCount;
+    // connect resets closeInvoked, so OnSessionClosed fires once per connection. The flag is taken
+    // before OnChangeState runs, since a handler that calls Connect there resets it for the new
+    // connection, whose own OnSessionClosed is still to come.
+    const bool notifyClosed = !closeInvoked;
+    closeInvoked = true;
     setState(TSocketState::wsClosed);
-    // connect resets closeInvoked, so OnSessionClosed fires once per connection.
-    if (!closeInvoked) {
-      closeInvoked = true;
-      fire(&TCustomWSocket::OnSessionClosed, error);
-    }
+    if (notifyClosed) fire(&TCustomWSocket::OnSessionClosed, error);
   }
 };
 
